The VideoFormat tests cover the disc kinds but not the choices behind an MP4 video. A slip in reading "4k" or "4:3", in the width of a 4:3 frame, or in the encoder settings for high quality would go unnoticed. Please extend the tests to the MP4 height, shape and rate names, including an unknown name for each. They should also cover the frame size for 720, 1080 and 2160 lines in both shapes, and the preset and CRF for standard and high quality. The existing checks should stay, and the tests' opening description should mention the MP4 coverage.

The opening comment of these tests names what they cover: disk space per kind, rounding to megabytes, frame sizes, kind and standard names, caption sizes and the free space query. MP4 is absent from that list. TVideoFormat.h, however, declares a whole set of MP4 helpers: TMp4Options with FrameSize(), Preset() and Crf(), and the parsers Mp4HeightFromName, Mp4ShapeFromName and Mp4RateFromName. Their results are small, fixed values, so a wrong one is easy to introduce and easy to pin down.

The name checks belong next to the ones for KindFromName and StandardFromName, because the MP4 parsers follow the same convention of returning an empty optional for an unknown name. For heights I check "720p", "1080p" and "2160p", and also "720" and "4k", which the header accepts as alternative spellings. "480p" serves as the unknown height, since the Height field is documented as 720, 1080 or 2160 lines. For rates I check all four documented values and use 24 as the unknown one, because it is a common film rate that somebody could easily assume is supported.

The shape parser needs more care than the others. It returns std::optional<bool>, where true means wide, so "4:3" must give an optional that holds false. The neighbouring style of EXPECT_FALSE on the optional itself would pass for an empty result but fail for a held false, and so could not show that "4:3" is recognised. Comparing the result with false through EXPECT_EQ separates the two, because an empty optional is not equal to false. For the unknown "21:9" I call has_value(), which makes it plain that emptiness is being tested. A short comment explains this difference.

For frame sizes I prefer a table, in the same way that the disk space estimates already use a row struct. There are three heights and two shapes, which gives six rows, and the height of the expected size is simply the height that was requested. The row therefore needs only the height, the shape and the expected width. Separate EXPECT_EQ lines would repeat the setup of the options six times. Each failure message carries the height and the shape flag, so the failing row can be identified.

The expected widths follow from the header's promise of square pixels. At 720 lines, 16:9 gives 1280 and 4:3 gives 960. At 1080 lines the widths are 1920 and 1440, and at 2160 lines they are 3840 and 2880. All six divide exactly and are even, so the rule that the width is even never has to round here, and the table does not depend on how an odd width would be adjusted.

The quality check starts from default options, where HighQuality is false, and expects "veryfast" with a CRF of 21. It then sets HighQuality on the same object and expects "medium" with 18. Checking both settings in both states catches swapped values as well as a change that updates the preset but forgets the CRF. The encoder stays at its default, libx264, so the check says nothing about other encoders.

Two examples show the gain. If Mp4HeightFromName stopped accepting "4k" and returned an empty optional, the present tests would still pass, while the new check expects 2160 and fails. If FrameSize() ignored Wide, a 1080-line 4:3 video would get a width of 1920. Nothing objects to that today, but the new row expects 1440 by 1080 and reports the mismatch.

I leave the MP4 playing time, file size and build time out of this work. The build time is described as specific to the machine, so a fixed figure would be fragile, and the exact formulas for the other two still have to be checked before worked numbers can be written down. No new include is needed, because the header already brings in QSize, QString and std::optional. The opening comment does have to change, since its list of covered helpers would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoFormat's standalone helpers. It covers the disk space estimate per video kind
  * against worked figures, rounding of bytes to binary megabytes, frame sizes per kind and
- * standard, parsing of kind and standard names, and caption point sizes. The free space query runs
- * against a real and a missing folder.
+ * standard, parsing of kind and standard names, and caption point sizes. For MP4 it covers the
+ * parsing of height, shape and rate names, the frame size per height and shape, and the encoder
+ * settings per quality. The free space query runs against a real and a missing folder.
  */
 #include "video/TVideoFormat.h"
 
@@ -19,6 +20,13 @@
     int Pictures;
     int Seconds;
     qint64 Megabytes;
+};
+
+// One MP4 frame size row: height in lines and shape, with the expected width.
+struct TMp4SizeCase {
+    int Height;
+    bool Wide;
+    int Width;
 };
 
 TEST(VideoFormat, NeededSpaceFollowsTheTable) {
@@ -62,8 +70,46 @@
     EXPECT_FALSE(VideoFormat::KindFromName("dvd"));
     EXPECT_EQ(VideoFormat::StandardFromName("ntsc"), TTvStandard::Ntsc);
     EXPECT_FALSE(VideoFormat::StandardFromName("secam"));
+    EXPECT_EQ(VideoFormat::Mp4HeightFromName("720p"), 720);
+    EXPECT_EQ(VideoFormat::Mp4HeightFromName("1080p"), 1080);
+    EXPECT_EQ(VideoFormat::Mp4HeightFromName("2160p"), 2160);
+    EXPECT_EQ(VideoFormat::Mp4HeightFromName("720"), 720);
+    EXPECT_EQ(VideoFormat::Mp4HeightFromName("4k"), 2160);
+    EXPECT_FALSE(VideoFormat::Mp4HeightFromName("480p"));
+    // "4:3" gives a result that holds false, which differs from the empty one of an unknown name.
+    EXPECT_EQ(VideoFormat::Mp4ShapeFromName("16:9"), true);
+    EXPECT_EQ(VideoFormat::Mp4ShapeFromName("4:3"), false);
+    EXPECT_FALSE(VideoFormat::Mp4ShapeFromName("21:9").has_value());
+    EXPECT_EQ(VideoFormat::Mp4RateFromName("25"), 25);
+    EXPECT_EQ(VideoFormat::Mp4RateFromName("30"), 30);
+    EXPECT_EQ(VideoFormat::Mp4RateFromName("50"), 50);
+    EXPECT_EQ(VideoFormat::Mp4RateFromName("60"), 60);
+    EXPECT_FALSE(VideoFormat::Mp4RateFromName("24"));
     EXPECT_EQ(VideoFormat::CaptionPoints(TVideoKind::VcdTransitions), 12);
     EXPECT_EQ(VideoFormat::CaptionPoints(TVideoKind::Svcd), 18);
+}
+
+TEST(VideoFormat, Mp4FrameSizeFollowsHeightAndShape) {
+    const TMp4SizeCase cases[] = {
+        {720, true, 1280},  {720, false, 960},   //
+        {1080, true, 1920}, {1080, false, 1440}, //
+        {2160, true, 3840}, {2160, false, 2880},
+    };
+    for (const TMp4SizeCase& c : cases) {
+        TMp4Options options;
+        options.Height = c.Height;
+        options.Wide = c.Wide;
+        EXPECT_EQ(options.FrameSize(), QSize(c.Width, c.Height)) << c.Height << " " << c.Wide;
+    }
+}
+
+TEST(VideoFormat, Mp4QualitySetsPresetAndCrf) {
+    TMp4Options options;
+    EXPECT_EQ(options.Preset(), QStringLiteral("veryfast"));
+    EXPECT_EQ(options.Crf(), 21);
+    options.HighQuality = true;
+    EXPECT_EQ(options.Preset(), QStringLiteral("medium"));
+    EXPECT_EQ(options.Crf(), 18);
 }
 
 TEST(VideoFormat, FreeSpaceOfAnExistingFolder) {
